The R-factor and entropy tests leave part of what `mem/rfactor.h` promises unchecked. No test places a prior structure factor or mixes one with F reflections and a G group, so wrong prior moments or wrong combined values could pass unnoticed. The undivided sums, groups calculated too large, the limits of the moment orders and the single-channel entropy are not tested directly either. Please cover these with small cases whose results can be worked out by hand, and tighten the existing cases where they leave the combined figures unchecked. All present checks must stay.

The header `mem/rfactor.h` declares more than the run-state routines. Besides `rfactorinit`, `rfactor` and `entropy(RunState&)` it offers `rsums`, `add_powers`, `add_group`, `entries`, `moment` and an `entropy` overload on plain arrays. The tests go through the run state, so an error in one of these pieces shows up only if it disturbs one of the final figures that they happen to compare.

The largest gap is the prior structure factors. In the group test the prior section is given start 2 and end 1, which makes it empty, and the F-only states made by `memtest::f_only` have an empty one too. `pcon` therefore never receives a contribution, and `fpgcon` has nothing that could separate it from `fgcon`. If `rfactor` ignored the priors entirely, every present check would still hold.

I want one state in which all three kinds of data are present and give different numbers. It has F(000) with an exact fit, an F of 3 calculated as 1, a prior of 4 calculated as 1, and a G group observed as 5 and calculated as 3, each with sigma 1. The residuals in units of sigma are 2, 3 and 2, so the second moments should be 4 for F, 9 for the prior and 4 for G.

The combined values follow from these. `fgcon` leaves the prior out and stays at 4, while `fpgcon` is the mean of 4, 9 and 4, which is 17/3. The R factors must not see the prior: `rf` is 2/3, `rg` is 2/5, and `r` is the summed misses 2 + 2 over the summed observations 3 + 5, which is 0.5. A prior that leaked into R, or a `fpgcon` that forgot it, would change at least one of these numbers.

That group has a single member on purpose. In the existing group test the expected `gcon[1]` and `gcon[2]` both carry a division by 2.0 although there is only one group, and I take that to be the number of members. With one group of one member, the number of groups and the number of members are both 1, so the mixed case does not depend on that detail. The existing test already pins the division for a group of two.

Groups of several members belong in a test of `rsums` itself, because its sums are documented as taken before the division by the counts. The first group has calculated amplitudes 1 and 5 with multiplicities 2 and 1, so its value is the square root of 27/3, exactly 3. The second group has one member calculated as 4. With observed values 5 and 3 the residuals are 2 and -1, and the sums of orders 1, 2 and 3 are 1, 5 and 7.

The negative residual matters. The existing group test has an observed value of 2 against the square root of 3, so its residual is positive and its comment about keeping the sign is only half tested. An implementation that took the absolute value would still pass it. In the new case it would give 3 instead of 1 at order 1, while `sumdeltag`, which feeds an R factor, should still be 3.

The F part of `rsums` is checked in the same style. Two reflections missing by 2 and by 1 give 2^k + 1 at order k, and a prior missing by 3 gives 3^k. At order 4 the expected F sum is 17, not divided by 3 or by a count, which separates the raw sums from the normalised moments in the run state. I keep sigma at 1 there, so `sumdeltafsq` is 5 without assuming how the weight enters it.

`add_group` and `add_powers` each get a case with equal and opposite misses. Odd orders must cancel to 0 and even orders must double. The `add_group` case uses sigma 0.5 with a miss of 2, so the residual is 4 and the even sums are 2 * 4^k, which also shows that the division by sigma takes place. These cases also prove that the functions add to what is already there instead of overwriting it.

`moment` promises 0 for any order outside 1 to 8. A filled array with 99 in place 0 makes the lower limit visible: order 0 must give 0 and not 99. Orders -1 and 9 are checked as well, since the function exists to keep such orders from reading outside the array. For `entries` the first and last bounds are inclusive, so 2 to 3 holds two entries starting at `&list(2)`, and 4 to 3 is empty.

For the entropy the two-channel state is already there, with 2 in the first channel and 0.5 in the second, both against a prior of 1 and multiplicity 2. The overload with `two` set must give the same value as `st.s`. With `two` false it must give only the first term, -4 ln 2. I reuse that state because the second channel is filled, so a function that ignored the flag would return -3 ln 2 and fail.

Some existing cases can say more at almost no cost. The two-sigma case can pin `sumfobs` at 3 and `sumfcal` at 1, which are the sums behind its R of 2/3. The F(000) case can compare the combined values of the two states. The exact fit should leave `r`, `rw` and `fpgcon` at 0, and F(000) alone should leave `fpgcon` at 0 and not NaN. The group test has no prior and no F beyond F(000), so `fpgcon` equals `fgcon` and `r` equals `rg`.

Several tests now need G members, and the group test sets the observed value and the zero weight by hand after calling `entry`. I move that into two small helpers in the anonymous namespace, one for the first member and one for a later member. For the existing group the fields come out as before: observed value 2 on the first member, and 0 with weight 0 on the second. I keep them local because the shared fixture does not need to change for this.

I considered comparing `rfactor` against values assembled from `rsums` and `rfactor_finish`, but that would mostly compare the code with itself. Literal expected values worked out from the documented definitions are more useful. The numbers are small integers wherever possible, so `EXPECT_DOUBLE_EQ` has little rounding to absorb. I leave out phase differences between observed and calculated values, because the existing cases do not settle how those enter R.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mem/fixture.h"
 
@@ -18,11 +21,27 @@
     rfactor(st);
 }
 
+// The first member of a G group, which holds the group's observed value.
+reftyp g_first(double gobs, double calc, double sigma, int mult) {
+    reftyp e = entry(0, 0, calc, 0, sigma, mult);
+    e.f = gobs;
+    return e;
+}
+
+// A later member of a G group: no observed value, weight 0.
+reftyp g_later(double calc, double sigma, int mult) {
+    reftyp e = entry(0, 0, calc, 0, sigma, mult);
+    e.weight = 0;
+    return e;
+}
+
 }  // namespace
 
 TEST(RFactor, TwoSigmaMissGivesNormalisedMoments) {
     RunState st;
     two_sigma_miss(st);
+    EXPECT_DOUBLE_EQ(st.sumfobs, 3.0);
+    EXPECT_DOUBLE_EQ(st.sumfcal, 1.0);
     EXPECT_DOUBLE_EQ(st.fcon[1], 2.0);
     EXPECT_DOUBLE_EQ(st.fcon[2], 4.0);
     EXPECT_DOUBLE_EQ(st.fcon[3], 8.0);
@@ -53,6 +72,8 @@
     EXPECT_EQ(moved.rf, st.rf);
     EXPECT_EQ(moved.rwf, st.rwf);
     EXPECT_EQ(moved.fcon, st.fcon);
+    EXPECT_EQ(moved.fgcon, st.fgcon);
+    EXPECT_EQ(moved.fpgcon, st.fpgcon);
     EXPECT_EQ(moved.sumfcal, st.sumfcal);
     EXPECT_EQ(moved.sumfobs, 3.0);
 }
@@ -65,6 +86,9 @@
     EXPECT_EQ(st.rf, 0.0);
     EXPECT_EQ(st.rwf, 0.0);
     EXPECT_EQ(st.fgcon, 0.0);
+    EXPECT_EQ(st.fpgcon, 0.0);
+    EXPECT_EQ(st.r, 0.0);
+    EXPECT_EQ(st.rw, 0.0);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(st.fcon[static_cast<std::size_t>(k)], 0.0);
 }
 
@@ -78,6 +102,7 @@
     EXPECT_EQ(st.r, 0.0);
     EXPECT_EQ(st.rw, 0.0);
     EXPECT_EQ(st.fgcon, 0.0);
+    EXPECT_EQ(st.fpgcon, 0.0);
     EXPECT_EQ(st.fcon[2], 0.0);
 }
 
@@ -86,11 +111,8 @@
     // F(000), then one group of two members with multiplicities 2 and 6.
     st.refl.allocate(1, 3);
     st.refl(1) = entry(10, 0, 10, 0, 1);
-    st.refl(2) = entry(0, 0, 3, 0, 0.5, 2);
-    st.refl(2).f = 2;  // the group's observed value on its first member
-    st.refl(3) = entry(0, 0, 1, 0, 0.5, 6);
-    st.refl(3).f = 0;
-    st.refl(3).weight = 0;
+    st.refl(2) = g_first(2, 3, 0.5, 2);
+    st.refl(3) = g_later(1, 0.5, 6);
     st.sec.f.start = st.sec.f.end = 1;
     st.sec.prif.start = 2;
     st.sec.prif.end = 1;
@@ -109,6 +131,73 @@
     EXPECT_DOUBLE_EQ(st.gcon[1], (2.0 - gc) / 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(st.gcon[2], std::pow((2.0 - gc) / 0.5, 2) / 2.0);
     EXPECT_DOUBLE_EQ(st.fgcon, st.gcon[2]);
+    // No priors and no F but F(000): the totals are the G figures.
+    EXPECT_DOUBLE_EQ(st.fpgcon, st.fgcon);
+    EXPECT_DOUBLE_EQ(st.r, st.rg);
+}
+
+TEST(RFactor, PriorsEnterOnlyTheirMomentsAndFpgcon) {
+    RunState st;
+    // F(000), then an F, a prior and a G group that miss by 2, 3 and 2 sigma.
+    memtest::f_only(st, {entry(10, 0, 10, 0, 1), entry(3, 0, 1, 0, 1), entry(4, 0, 1, 0, 1), g_first(5, 3, 1, 3)});
+    st.sec.f.end = 2;
+    st.sec.prif.start = st.sec.prif.end = 3;
+    st.sec.g.start = st.sec.g.end = 4;
+    st.ggroups = 1;
+    st.gdiff.allocate(1, 1);
+    st.gdiff(1) = 1;
+    rfactorinit(st);
+    rfactor(st);
+    EXPECT_DOUBLE_EQ(st.fcon[2], 4.0);
+    EXPECT_DOUBLE_EQ(st.pcon[2], 9.0);
+    EXPECT_DOUBLE_EQ(st.gcon[2], 4.0);
+    EXPECT_DOUBLE_EQ(st.fgcon, 4.0);
+    EXPECT_DOUBLE_EQ(st.fpgcon, 17.0 / 3.0);
+    EXPECT_DOUBLE_EQ(st.rf, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(st.rg, 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(st.r, 0.5);
+}
+
+TEST(RSums, FAndPriorSumsAreNotDivided) {
+    const std::vector<reftyp> f = {entry(3, 0, 1, 0, 1), entry(5, 0, 4, 0, 1)};
+    const std::vector<reftyp> prior = {entry(4, 0, 1, 0, 1)};
+    const RSums s = rsums(f, prior, {}, {}, nullptr);
+    EXPECT_DOUBLE_EQ(s.sumfcal, 5.0);
+    EXPECT_DOUBLE_EQ(s.sumdeltaf, 3.0);
+    EXPECT_DOUBLE_EQ(s.sumdeltafsq, 5.0);
+    EXPECT_EQ(s.sumgcal, 0.0);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(s.fcon[k], std::pow(2.0, k) + 1.0);
+        EXPECT_DOUBLE_EQ(s.pcon[k], std::pow(3.0, k));
+    }
+}
+
+TEST(RSums, GroupsAreTakenInOrderWithSignedResiduals) {
+    // Group 1 is calculated as sqrt((2*1 + 1*25) / 3) = 3, group 2 as 4.
+    const std::vector<reftyp> g = {g_first(5, 1, 1, 2), g_later(5, 1, 1), g_first(3, 4, 1, 3)};
+    const std::vector<int> gdiff = {2, 1};
+    std::vector<double> gcalc(2);
+    const RSums s = rsums({}, {}, g, gdiff, gcalc.data());
+    EXPECT_DOUBLE_EQ(gcalc[0], 3.0);
+    EXPECT_DOUBLE_EQ(gcalc[1], 4.0);
+    EXPECT_DOUBLE_EQ(s.sumgcal, 7.0);
+    EXPECT_DOUBLE_EQ(s.sumdeltag, 3.0);
+    EXPECT_DOUBLE_EQ(s.gcon[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.gcon[2], 5.0);
+    EXPECT_DOUBLE_EQ(s.gcon[3], 7.0);
+}
+
+TEST(RSums, OppositeMissesCancelInOddOrders) {
+    RSums s;
+    add_group(s, 3, 5, 4, 0.5);
+    add_group(s, 5, 3, 4, 0.5);
+    std::array<double, 9> con{};
+    add_powers(con, 2);
+    add_powers(con, -2);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(s.gcon[k], k % 2 ? 0.0 : 2 * std::pow(4.0, k));
+        EXPECT_DOUBLE_EQ(con[k], k % 2 ? 0.0 : 2 * std::pow(2.0, k));
+    }
 }
 
 TEST(Entropy, PriorDensityHasZeroEntropy) {
@@ -142,4 +231,20 @@
     st.rau(2) = 1;
     entropy(st);
     EXPECT_DOUBLE_EQ(st.s, -2 * 2 * std::log(2.0) - 2 * 0.5 * std::log(0.5));
-}
+    // The same arrays read with both channels, then with the first alone.
+    EXPECT_DOUBLE_EQ(entropy(st.rhotab, st.norb, st.au.data(), st.rau.data(), true), st.s);
+    EXPECT_DOUBLE_EQ(entropy(st.rhotab, st.norb, st.au.data(), st.rau.data(), false), -2 * 2 * std::log(2.0));
+}
+
+TEST(Moment, OrdersOutsideOneToEightGiveZero) {
+    const std::array<double, 9> con{99, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(moment(con, n), static_cast<double>(n));
+    for (int n : {-1, 0, 9}) EXPECT_EQ(moment(con, n), 0.0);
+}
+
+TEST(Entries, BoundsAreInclusive) {
+    const FArray<reftyp> list(1, 3);
+    EXPECT_EQ(entries(list, 2, 3).size(), 2u);
+    EXPECT_EQ(entries(list, 2, 3).data(), &list(2));
+    EXPECT_TRUE(entries(list, 4, 3).empty());
+}
